A spin field with a wide range is slow to use. From the keyboard, Up and Down move it one step at a time, the buttons do the same, Page Up and Page Down do nothing useful, and the mouse wheel is ignored. Please make distant numbers quicker to reach. Page Up and Page Down should move by ten, and with Ctrl go straight to the limit where the field has a range. The wheel should step the focused field while the pointer is over it. Ctrl should turn a button or wheel step into ten. Plain arrow keys and plain clicks must behave as they do today.

The field's message handler answers only two stepping keys. Its WM_KEYDOWN case returns false for anything other than VK_UP and VK_DOWN, so Page Up and Page Down go to the edit control, which has no pages in a single line. There is no case for WM_MOUSEWHEEL at all. The buttons call Step once on the press and once per timer tick, with no way to ask for more. A user who wants to go from 5 to 85 has to press an arrow eighty times, hold a button for about eight seconds, or retype the number.

I want a larger step of ten, and a way to reach it from both the keyboard and the mouse. On the keyboard, Page Up and Page Down are the natural keys, since range controls commonly use them for the bigger move. The mouse has no such key, so Ctrl serves there, for the buttons and for the wheel. I leave the arrow keys alone, with or without Ctrl, because the page keys already cover the larger move. Keeping VK_UP and VK_DOWN on peer.Step means that their result cannot shift.

The obvious way to move by ten is to call Step ten times. I reject it because each call is its own user action and its own change. The field's OnChange could run ten times for one key press, and if a handler threw, the user could face ten error boxes in a row. Instead, StepBy reads Value, adds the distance and calls SetValue once inside a single RunAction. The control documents SetValue as clamped and reports a change only when the text really changes, so a large step is one change at most.

The sum needs care, because the field holds a signed 32-bit number. I compute it in int64_t and hold it between INT32_MIN and INT32_MAX before calling SetValue. With equal limits, which clamp nothing, a field at 2147483645 goes to 2147483647 on Page Up instead of overflowing. With limits 0 and 100, a field at 95 asks for 105, and the control's own clamping makes that 100. A second Page Up at 100 leaves the text as it is, so no change should be reported.

Page Up with Ctrl goes to MaxValue, and Page Down with Ctrl goes to MinValue. This makes sense only where the limits differ, because equal limits mean that the field has no range. StepToLimit therefore returns false when MinValue equals MaxValue, and the key falls back to the ordinary step of ten. I prefer that to swallowing the key, since a key that sometimes does nothing looks broken. I choose the page keys over Ctrl+Home and Ctrl+End because those already move the caret in an edit control.

Some concrete cases for the keys, with limits 0 and 100 and the text at 5: today Page Up fails the VK_UP and VK_DOWN test, the handler returns false, and the text stays 5. Under the new code it becomes 15, and with Ctrl it becomes 100. Page Down from 5 asks for -5 and is clamped to 0. With both limits at 0, Page Down from 5 gives -5, and Ctrl+Page Down gives -5 as well. If the user has emptied a field whose lower limit is 1, Value is that lower limit, so Page Up gives 11.

The wheel needs a rule about when it may change a number, because an unnoticed change is worse than a missing feature. I require two things: the field has the keyboard focus, and the pointer is inside its window rectangle. Depending on the system's settings, wheel messages go either to the focused window or to the window under the pointer, so neither test is enough alone. Without the pointer test, scrolling a list elsewhere could silently alter the focused field. Without the focus test, scrolling past a field could alter it. When either test fails, the handler returns false and the control's own handling gets the message.

The wheel position in lParam is in screen coordinates, so I compare it with GetWindowRect and not with the client area. Both words are cast through short, as the button procedure already does for its own point, because a monitor to the left of the primary one gives negative coordinates. The buttons are a child at the right end of the field, so their area lies within the same rectangle. If a wheel message is delivered to the buttons, their procedure has no case for it, and the default window procedure passes it to the parent, which is the field. For that reason I add no wheel case to the buttons.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Rounding each message down would lose them entirely, and treating each as a full notch would race. I therefore keep a running remainder. Three messages of 50 build up 50, 100 and 150, so the third gives one step and leaves 30. A message of 240 gives two notches in one change. When the direction turns, the remainder is dropped, so a small movement back does not first have to cancel what was left from the other way. Integer division truncates toward zero, so -150 gives -1 notch and leaves -30.

That remainder has to live somewhere per field. A static variable would be shared between all spin fields, and a movement begun in one could finish in another. The SpinButtons structure already holds the state of one pair of buttons for exactly one field, so I put the remainder there and reach it from the field through its only child window. ButtonsOf can return nullptr while the buttons do not exist, at the beginning or end of the field's life, so both users of it check for that. When the focus leaves, the remainder is cleared, so an old fraction of a notch does not count after the user returns.

For the buttons, the press and the timer tick should decide the step size in the same way, so both call StepHeld. It asks for Ctrl at the moment of each step. A user can therefore hold a button, press Ctrl to cover distance, and release it to finish in single steps. The timing stays at the first repeat delay and then the regular one. The timer still steps only while the pointer is on the pressed half. Without Ctrl, StepHeld calls peer->Step with the same direction as before. A Ctrl click, which today moves by one, now moves by ten, and that is a deliberate difference.

I also consider speeding up a held button after a while. That needs no extra key, but it changes what every long hold does today and makes it easy to overshoot the wanted number. Ctrl leaves the choice with the user and leaves the unmodified hold exactly as it is. Reading the Ctrl state through GetKeyState matches how the focus handling already asks for the mouse button. For the wheel I use the MK_CONTROL flag that comes with the message itself.

None of this needs a new member on the peer. The peer gives out its control through Control(), and for a SpinEditPeer that control is always the TSpinEdit it was constructed with, so one small cast in SpinOf is safe. Text updates come back through the control's normal mirroring, probably just as they do for a single step, so a focused field should keep its caret after the new number.

Tests should pin down the arithmetic and the guards. Page Up from 5 gives 15, from 95 with an upper limit of 100 gives 100, and the change is reported once. Ctrl with the page keys reaches both limits, and with equal limits moves by ten. For the wheel, three deltas of 50 give one step, 240 gives two, and a reversal starts afresh. A wheel message should leave the value alone when the field lacks focus or the point lies outside it. A plain click, a plain arrow key and an unmodified hold should still move by one.

@@ -13,6 +13,7 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 constexpr UINT_PTR kRepeatTimer = 1;
+constexpr int kLargeStep = 10;  // Page Up and Page Down, and Ctrl with the mouse
 
 enum class Half { None, Up, Down };
 
@@ -21,6 +22,8 @@
     SpinEditPeer* peer;
     HWND field;
     Half pressed = Half::None;
+    // Wheel movement over the field that does not yet make a whole notch.
+    int wheel = 0;
 };
 
 Half HalfAt(HWND hwnd, POINT point) {
@@ -50,8 +53,97 @@
     EndPaint(hwnd, &ps);
 }
 
+bool CtrlDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+TSpinEdit& SpinOf(SpinEditPeer& peer) {
+    return static_cast<TSpinEdit&>(peer.Control());
+}
+
+// The state kept with a field's buttons, its only child window; nullptr while
+// the field has none.
+SpinButtons* ButtonsOf(HWND field) {
+    HWND buttons = GetWindow(field, GW_CHILD);
+    if (!buttons) return nullptr;
+    return reinterpret_cast<SpinButtons*>(GetWindowLongPtrA(buttons, GWLP_USERDATA));
+}
+
+// Moves the value by several steps as one user action and one change. The sum
+// stops at the ends of the 32-bit numbers; the field clamps it to its limits.
+void StepBy(SpinEditPeer& peer, int steps) {
+    RunAction([&] {
+        TSpinEdit& spin = SpinOf(peer);
+        int64_t value = static_cast<int64_t>(spin.Value()) + steps;
+        if (value > INT32_MAX) value = INT32_MAX;
+        if (value < INT32_MIN) value = INT32_MIN;
+        spin.SetValue(static_cast<int32_t>(value));
+    });
+}
+
+// Goes straight to the upper or the lower limit; false when the limits are
+// equal and so bound nothing.
+bool StepToLimit(SpinEditPeer& peer, bool up) {
+    TSpinEdit& spin = SpinOf(peer);
+    if (spin.MinValue() == spin.MaxValue()) return false;
+    RunAction([&] { spin.SetValue(up ? spin.MaxValue() : spin.MinValue()); });
+    return true;
+}
+
+// One step of the button held down, a large one while Ctrl is down.
+void StepHeld(const SpinButtons& buttons) {
+    const bool up = buttons.pressed == Half::Up;
+    if (CtrlDown()) {
+        StepBy(*buttons.peer, up ? kLargeStep : -kLargeStep);
+    } else {
+        buttons.peer->Step(up);
+    }
+}
+
+// Up and Down step once, Page Up and Page Down take a large step, or with Ctrl
+// go to the limit if there is one. False for any other key.
+bool StepByKey(SpinEditPeer& peer, WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            peer.Step(key == VK_UP);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const bool up = key == VK_PRIOR;
+            if (CtrlDown() && StepToLimit(peer, up)) return true;
+            StepBy(peer, up ? kLargeStep : -kLargeStep);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each notch of the wheel is a step, with Ctrl a large one. It counts only
+// with the focus in the field and the pointer over it, so that scrolling
+// something else never changes a number; false leaves the message alone.
+// Over the buttons it arrives here too: the system hands it to their parent.
+bool StepByWheel(SpinEditPeer& peer, HWND field, WPARAM wParam, LPARAM lParam) {
+    SpinButtons* buttons = ButtonsOf(field);
+    if (!buttons || GetFocus() != field) return false;
+    RECT place;
+    GetWindowRect(field, &place);
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!PtInRect(&place, point)) return false;
+
+    // Fine wheels send parts of a notch: they add up until the direction turns.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta > 0) != (buttons->wheel > 0)) buttons->wheel = 0;
+    buttons->wheel += delta;
+    const int notches = buttons->wheel / WHEEL_DELTA;
+    buttons->wheel %= WHEEL_DELTA;
+    const int size = (LOWORD(wParam) & MK_CONTROL) ? kLargeStep : 1;
+    if (notches != 0) StepBy(peer, notches * size);
+    return true;
+}
+
 // Holding a button steps once, again after 400 ms, then every 100 ms while
-// the pointer stays on it.
+// the pointer stays on it; Ctrl may be pressed or released meanwhile.
 LRESULT CALLBACK SpinButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* buttons = reinterpret_cast<SpinButtons*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!buttons) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -66,7 +158,7 @@
             SetCapture(hwnd);
             if (GetFocus() != buttons->field) SetFocus(buttons->field);
             InvalidateRect(hwnd, nullptr, FALSE);
-            buttons->peer->Step(buttons->pressed == Half::Up);
+            StepHeld(*buttons);
             SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
             return 0;
         }
@@ -75,7 +167,7 @@
             POINT point;
             GetCursorPos(&point);
             ScreenToClient(hwnd, &point);
-            if (HalfAt(hwnd, point) == buttons->pressed) buttons->peer->Step(buttons->pressed == Half::Up);
+            if (HalfAt(hwnd, point) == buttons->pressed) StepHeld(*buttons);
             SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
             return 0;
         }
@@ -103,6 +195,10 @@
             // Entered other than by a mouse click: the whole text is selected.
             if (!(GetKeyState(VK_LBUTTON) & 0x8000)) SendMessageA(hwnd, EM_SETSEL, 0, -1);
             return false;
+        case WM_KILLFOCUS:
+            // A part of a notch does not wait for the user's return.
+            if (SpinButtons* buttons = ButtonsOf(hwnd)) buttons->wheel = 0;
+            return false;
         case WM_GETDLGCODE:
             // Enter comes to the field (which refuses it) rather than to the window.
             result = DialogCodeTakingEnter(hwnd, wParam, lParam);
@@ -113,8 +209,11 @@
             result = 0;
             return true;
         case WM_KEYDOWN:
-            if (wParam != VK_UP && wParam != VK_DOWN) return false;
-            spin.Step(wParam == VK_UP);
+            if (!StepByKey(spin, wParam)) return false;
+            result = 0;
+            return true;
+        case WM_MOUSEWHEEL:
+            if (!StepByWheel(spin, hwnd, wParam, lParam)) return false;
             result = 0;
             return true;
     }
